The page helper tests for HTML filtering and the charset test only ever call those helpers without a work budget, so the documented cut-off behaviour is untested. A charset answer of false is accepted without knowing whether the scan was given up, and nothing shows that a filter run that stops early reports failure. The tests should cover both helpers with a budget that suffices and with one that runs out, and should show that one budget is shared across the helpers for a page, song URL decoding included. Existing expectations must stay.

The header of CSiteConfigInfo gives three page helpers an optional CRegexpWorkBudget: FilterHTMLContentByRegex, CheckIfPageIsUTF8 and DecodeQuendalSongURL. The first two also document what happens when a scan is cut off. The filter returns -1 and logs, and the charset test answers false, sets *pbCutOff and logs. The present filter and charset tests pass neither a budget nor a cut-off flag, so these promises rest on the header comment alone.

The charset test shows best why this matters. Its loop compares CheckIfPageIsUTF8(page.first) with page.second, and four of the six pages expect false. A scan that is given up also answers false. For `<meta charset="gb2312">` the present check therefore passes in two quite different situations: the page declares another charset, or the engine stopped before it could tell.

The LongExpressionsAreConvertedToUtf8Whole test has the same weakness in a smaller form. It expects no match on a page whose tail is "XYZ" instead of "END", but a Match call that exceeds its work limit returns an empty result too. CRegexpContext::LimitReached separates the two cases, so I check it right after that Match. The expectation then means what its comment says.

For budgets that must not change any result, I want each existing page to run three times: without a budget, with a finite budget that is large enough, and with the default unlimited one. A small helper, ForEachLooseBudget, does this and leaves the expectations with the caller. For the unlimited budget it also checks that Left() is still kUnlimited afterwards, because CRegexpWorkBudget::Match deliberately takes nothing off in that case.

The finite amount needs some care. A budget lowers the limit of a Match call only when less is left than the context's own limit, which is 20,000,000 steps by default. I set the ample amount to 100 times kDefaultWorkLimit. For these short pages each call then keeps its full context limit, and the difference between that amount and Left() is what the scans used.

For budgets that must run out, fixed step counts would be a poor choice. The number of element steps for a given pattern is an internal matter of the engine, and any tuning there would break a test that names it. I measure the work of a successful call with WorkOf instead, and then repeat the same call with one step less. A budget of zero is the second case, since a spent budget should end a scan at its first step.

I do not add a separate check that a budget of exactly the measured size succeeds. The header promises failure when a scan is cut off, which one step less provokes directly. Whether a helper might treat a budget that just reaches zero as exhausted is less clearly stated, and a test should not settle that by accident. One step short is the sharpest case that the documentation plainly supports.

The filter case uses two filters, `<b>` and `<i>`, on the page "ab<b>cd<i>ef". With ample work the result is 0 and the page becomes "ab   cd   ef". With zero or one step too few the result must be -1, and the budget must be spent. The present filter test calls the helper with the page alone and expects 0 each time, so it never reaches the -1 path.

After a cut-off I check only that the page still has its length. The header says that such a page is not known to be clean, and which match was reached last depends on how the steps are counted. An exact text for the case one step short would pin down an engine detail. With zero work no match can be found at all, so there I can also require the page to be unchanged.

For the charset test I use one page that declares UTF-8 and one that declares gb2312. With an ample budget the first gives true, the second gives false, and bCutOff stays false for both. With a budget that is too small both give false and bCutOff becomes true. The gb2312 page is the interesting one, because its answer is false in both runs and only the flag tells them apart. I set the flag to false before every call, since the header only promises to set it on a cut-off.

Both cut-offs are documented as logged. The logger may write lines of its own when a capture starts, so a non-empty log proves little. The fixture helper LogGrows therefore compares the length of the log before and after the call. It removes an earlier capture file first, because the logger empties a file only when it opens it, and old text would otherwise distort the first length.

A cut-off must not damage the site object. The helpers keep their match contexts in the site, and CRegexpWorkBudget::Match lowers the context's work limit for one call and restores it afterwards. Each cut-off test therefore ends with an ordinary call without a budget that has to give the full result. If the lowered limit survived, that last call would fail.

Sharing needs its own test, because each budget in the tests above serves only one helper. I measure the charset test and the filter separately on one page, and give both together one step less than their sum. Either would fit alone. The charset test succeeds and leaves exactly the filter's need minus one, so the filter must fail. A second charset test on the spent budget then has to report its cut-off.

Song URL decoding joins that sharing test with a page whose expected result "abc" equals its input, using the fixture site that has a decoding expression. The header promises only 0 or -1 there and says nothing about a partial scan, so I test it with the spent budget, where nothing can be found, and not with one step too few. After Reset the same call must return 0 and draw on the new amount, which is how the next fetched page would start.

@@ -6,10 +6,13 @@
  * recognised by result -1 together with a log line, because the result alone does not tell one
  * cause from another. The upgrade tests load a local file, pass a scrambled body to
  * CheckPSRUpgrade and then examine the file on disk, both byte for byte and by loading it into a
- * second site object.
+ * second site object. The page helpers are also run with a budget of regex work: one that leaves
+ * their results as they are, and one that is too small, where they have to report that a scan was
+ * given up.
  */
 #include "CSiteConfigInfo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include "CRegexpContext.h"
+#include "CRegexpWorkBudget.h"
 #include "CRuleFileHeap.h"
 #include "RuleFileTestUtil.h"
 #include "hash/SHA1.h"
@@ -119,6 +124,18 @@
         EXPECT_EQ(n, 0) << strUtf8;
         return pSite;
     }
+    // Runs fn and tells whether the engine log grew meanwhile. The lengths are compared because the
+    // logger may write lines of its own when the capture begins.
+    bool LogGrows(const std::function<void()>& fn) {
+        const std::string strLog = m_dir / "grows.log";
+        // The logger empties a file only when it opens it, so the text of an earlier capture could
+        // still be counted in the first length.
+        std::filesystem::remove(strLog);
+        qvtest::LogCapture log(strLog);
+        const size_t nBefore = log.Text().size();
+        fn();
+        return log.Text().size() > nBefore;
+    }
     qvtest::TempDir m_dir;
     int m_nFile = 0;
 };
@@ -131,6 +148,40 @@
     return "[System]\nSiteIdentify=Mini\nVersion=1\nRootNode=Root\n" + strSystem +
            "\n[Root]\nRuntimeNodeName=r\nNodeGenerateType=Normal\nAction=Expand\n" + strRoot +
            "\n" + strMore;
+}
+
+// Far more work than the short pages here need. It is a multiple of what one Match call may use, so
+// a budget of this size does not lower the limit of any call.
+constexpr int64_t kAmpleWork = 100 * CRegexpContext::kDefaultWorkLimit;
+
+// The regex work that fn takes from the budget it is given. Tests measure it and do not name step
+// counts, which are the engine's own affair.
+int64_t WorkOf(const std::function<void(CRegexpWorkBudget*)>& fn) {
+    CRegexpWorkBudget budget(kAmpleWork);
+    fn(&budget);
+    return kAmpleWork - budget.Left();
+}
+
+// Runs fn with each kind of budget that must not change a result: none, a large one and the
+// unlimited one.
+void ForEachLooseBudget(const std::function<void(CRegexpWorkBudget*)>& fn) {
+    {
+        SCOPED_TRACE("no budget");
+        fn(nullptr);
+    }
+    {
+        SCOPED_TRACE("ample budget");
+        CRegexpWorkBudget budget(kAmpleWork);
+        fn(&budget);
+        EXPECT_FALSE(budget.Spent());
+    }
+    {
+        SCOPED_TRACE("unlimited budget");
+        CRegexpWorkBudget budget;
+        fn(&budget);
+        // Nothing is taken off an unlimited budget, so it cannot shrink into a limited one.
+        EXPECT_EQ(budget.Left(), CRegexpWorkBudget::kUnlimited);
+    }
 }
 
 // Lines "<head>0<tail>", "<head>1<tail>", ...
@@ -451,6 +502,8 @@
     // would match here, so this check finds the cut; the match below only shows that the whole
     // expression works.
     EXPECT_FALSE(pUtf8->Match(&ctx).Found());
+    // A scan that was given up finds nothing either; this one has to have read the whole page.
+    EXPECT_FALSE(ctx.LimitReached());
     pUtf8->BeginScan(strWith.c_str(), 0, &ctx);
     EXPECT_TRUE(pUtf8->Match(&ctx).Found());
 }
@@ -458,18 +511,61 @@
 TEST_F(SiteConfigTest, HtmlFiltersBlankExactlyWhatTheyMatch) {
     auto pSite = LoadOk(
         Mini("", "[SysHTMLFilter]\nFilterRegex0=x*\nFilterRegex1=<b>\nFilterRegex2=B> +<\n"));
-    // A writable array is needed, as the filters change the page in place. They put blanks over a
-    // match and do not remove it, so the text keeps its length: "<b>" becomes three blanks.
-    char szPage[] = "ab<b>cd<B>ef";
-    ASSERT_EQ(pSite->FilterHTMLContentByRegex(szPage), 0);
-    // x* matches only empty texts; <b> is case-sensitive; the third filter sees the second's
-    // blanks.
-    EXPECT_STREQ(szPage, "ab   cd<B>ef");
-    char szSecond[] = "B><b><";
-    // The filters run in order over the same text. The second turns "B><b><" into "B>   <", and
-    // only then can the third, "B> +<", match; it blanks all six characters.
-    ASSERT_EQ(pSite->FilterHTMLContentByRegex(szSecond), 0);
-    EXPECT_STREQ(szSecond, "      ");
+    struct Case {
+        const char* szPage;
+        const char* szFiltered;
+    };
+    const Case kCases[] = {
+        // x* matches only empty texts; <b> is case-sensitive; the third filter sees the second's
+        // blanks.
+        {"ab<b>cd<B>ef", "ab   cd<B>ef"},
+        // The filters run in order over the same text. The second turns "B><b><" into "B>   <",
+        // and only then can the third, "B> +<", match; it blanks all six characters.
+        {"B><b><", "      "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szPage);
+        ForEachLooseBudget([&](CRegexpWorkBudget* pBudget) {
+            // Each run needs its own writable copy, as the filters change the page in place. They
+            // put blanks over a match and do not remove it, so the text keeps its length: "<b>"
+            // becomes three blanks.
+            std::string strPage = c.szPage;
+            ASSERT_EQ(pSite->FilterHTMLContentByRegex(strPage.data(), pBudget), 0);
+            EXPECT_EQ(strPage, c.szFiltered);
+        });
+    }
+}
+
+TEST_F(SiteConfigTest, HtmlFiltersFailWhenTheirWorkBudgetRunsOut) {
+    auto pSite = LoadOk(Mini("", "[SysHTMLFilter]\nFilterRegex0=<b>\nFilterRegex1=<i>\n"));
+    const std::string strRaw = "ab<b>cd<i>ef";
+    const std::string strClean = "ab   cd   ef";
+    std::string strPage;
+    // Every run starts from the unfiltered page.
+    auto Filter = [&](CRegexpWorkBudget* pBudget) {
+        strPage = strRaw;
+        return pSite->FilterHTMLContentByRegex(strPage.data(), pBudget);
+    };
+    const int64_t llNeeded =
+        WorkOf([&](CRegexpWorkBudget* pBudget) { EXPECT_EQ(Filter(pBudget), 0); });
+    EXPECT_EQ(strPage, strClean);
+    ASSERT_GT(llNeeded, 0);
+
+    for (const int64_t llWork : {int64_t{0}, llNeeded - 1}) {
+        SCOPED_TRACE(std::to_string(llWork));
+        CRegexpWorkBudget budget(llWork);
+        EXPECT_TRUE(LogGrows([&] { EXPECT_EQ(Filter(&budget), -1); }));
+        EXPECT_TRUE(budget.Spent());
+        // How far the filters came is left open, but the page keeps its length all the same.
+        EXPECT_EQ(std::strlen(strPage.c_str()), strRaw.size());
+        // Without any work no match is found, so there is nothing to blank.
+        if (llWork == 0) {
+            EXPECT_EQ(strPage, strRaw);
+        }
+    }
+    // The small limit held for those scans only: the same site filters the next page in full.
+    EXPECT_EQ(Filter(nullptr), 0);
+    EXPECT_EQ(strPage, strClean);
 }
 
 TEST_F(SiteConfigTest, OnlyTheFirstLowerCaseMetaTagDecidesTheCharset) {
@@ -485,8 +581,50 @@
         {"<meta charset=\"gb2312\">", false},
         {"no tags at all, utf-8", false},
     };
-    for (const auto& page : kPages)
-        EXPECT_EQ(pSite->CheckIfPageIsUTF8(page.first), page.second) << page.first;
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.first);
+        EXPECT_EQ(pSite->CheckIfPageIsUTF8(page.first), page.second);
+        ForEachLooseBudget([&](CRegexpWorkBudget* pBudget) {
+            bool bCutOff = false;
+            EXPECT_EQ(pSite->CheckIfPageIsUTF8(page.first, pBudget, &bCutOff), page.second);
+            // An answer of false has to come from the page, not from a scan that was given up.
+            EXPECT_FALSE(bCutOff);
+        });
+    }
+}
+
+TEST_F(SiteConfigTest, ACharsetTestCutOffByItsWorkBudgetSaysSo) {
+    auto pSite = LoadOk(Mini(""));
+    // The second page is not UTF-8 anyway, so only the flag tells its cut-off test from a complete
+    // one.
+    const std::pair<const char*, bool> kPages[] = {
+        {"<meta charset=\"utf-8\">", true},
+        {"<meta charset=\"gb2312\">", false},
+    };
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.first);
+        const int64_t llNeeded = WorkOf([&](CRegexpWorkBudget* pBudget) {
+            EXPECT_EQ(pSite->CheckIfPageIsUTF8(page.first, pBudget), page.second);
+        });
+        ASSERT_GT(llNeeded, 0);
+        for (const int64_t llWork : {int64_t{0}, llNeeded - 1}) {
+            SCOPED_TRACE(std::to_string(llWork));
+            CRegexpWorkBudget budget(llWork);
+            bool bCutOff = false;
+            EXPECT_TRUE(LogGrows([&] {
+                EXPECT_FALSE(pSite->CheckIfPageIsUTF8(page.first, &budget, &bCutOff));
+            }));
+            EXPECT_TRUE(bCutOff);
+            EXPECT_TRUE(budget.Spent());
+            // The flag may be left out; the answer is false then too.
+            CRegexpWorkBudget noFlag(llWork);
+            EXPECT_FALSE(pSite->CheckIfPageIsUTF8(page.first, &noFlag));
+        }
+        // The next test of the same site has its usual limit again.
+        bool bCutOff = false;
+        EXPECT_EQ(pSite->CheckIfPageIsUTF8(page.first, nullptr, &bCutOff), page.second);
+        EXPECT_FALSE(bCutOff);
+    }
 }
 
 TEST_F(SiteConfigTest, SongUrlDecodingShiftsLettersAndDigitsOnly) {
@@ -508,6 +646,50 @@
     ASSERT_EQ(pSite->DecodeQuendalSongURL("var f=1;var u=\"1\";var k=0,3,1,0,0,0,0,0,0,0;", strOut),
               0);
     EXPECT_EQ(strOut, "Z");  // the triple turns "012" into "120": "1" now comes first
+}
+
+TEST_F(SiteConfigTest, OneWorkBudgetIsSharedByThePageHelpers) {
+    auto pSite = LoadOk(Mini("", "[SysHTMLFilter]\nFilterRegex0=<b>\n"));
+    const std::string strRaw = "<meta charset=\"utf-8\"><b>text";
+    const std::string strClean = "<meta charset=\"utf-8\">   text";
+    std::string strPage = strRaw;
+    const int64_t llCharset = WorkOf([&](CRegexpWorkBudget* pBudget) {
+        EXPECT_TRUE(pSite->CheckIfPageIsUTF8(strRaw.c_str(), pBudget));
+    });
+    const int64_t llFilter = WorkOf([&](CRegexpWorkBudget* pBudget) {
+        EXPECT_EQ(pSite->FilterHTMLContentByRegex(strPage.data(), pBudget), 0);
+    });
+    EXPECT_EQ(strPage, strClean);
+    ASSERT_GT(llCharset, 0);
+    ASSERT_GT(llFilter, 0);
+
+    // Either helper alone would fit into this budget; the two together are one step over it.
+    CRegexpWorkBudget budget(llCharset + llFilter - 1);
+    EXPECT_TRUE(pSite->CheckIfPageIsUTF8(strRaw.c_str(), &budget));
+    EXPECT_EQ(budget.Left(), llFilter - 1);
+    strPage = strRaw;
+    EXPECT_EQ(pSite->FilterHTMLContentByRegex(strPage.data(), &budget), -1);
+    EXPECT_TRUE(budget.Spent());
+    // The test that succeeded a moment ago has nothing left to work with.
+    bool bCutOff = false;
+    EXPECT_FALSE(pSite->CheckIfPageIsUTF8(strRaw.c_str(), &budget, &bCutOff));
+    EXPECT_TRUE(bCutOff);
+
+    // Song decoding needs a site with a decoding expression. The budget is not tied to a site, so
+    // the spent one stops this scan as well.
+    auto pMusic = LoadOk(qvtest::ReadBytes(kDataDir + "/fixture_site.ini"), "FixtureMusic");
+    const char* szSong = "var f=0;var u=\"abc\";var k=0,3,1,0,0,0,0,0,0,0;";
+    std::string strOut;
+    EXPECT_EQ(pMusic->DecodeQuendalSongURL(szSong, strOut, &budget), -1);
+
+    // A new allowance, as for the next page, makes the same calls succeed.
+    budget.Reset(kAmpleWork);
+    ASSERT_EQ(pMusic->DecodeQuendalSongURL(szSong, strOut, &budget), 0);
+    EXPECT_EQ(strOut, "abc");
+    EXPECT_LT(budget.Left(), kAmpleWork);
+    strPage = strRaw;
+    EXPECT_EQ(pSite->FilterHTMLContentByRegex(strPage.data(), &budget), 0);
+    EXPECT_EQ(strPage, strClean);
 }
 
 TEST_F(SiteConfigTest, DynamicRulesReplaceMetaInfoKindsOfThatTypeOnly) {
